Two of the parser's errors, the unexpected-token syntax error and the redefinition error, are hard to read on unusual input. Both copy source text into the message as it stands, so a stray control or non-ASCII byte appears as nothing or as garbage, and a very long token fills the whole report. A redefinition also doesn't say when the name already belongs to a different kind of declaration, such as a struct. Show such bytes visibly, keep quoted text to a reasonable length, and name the earlier kind when it differs. Messages for ordinary short tokens and same-kind redefinitions must keep their current wording.

Two messages are built here by pasting source text between single quotes. Unexpected does it with token.text in the branch for tokens that are neither literals nor malformed literals, and Declare does it with name. Neither looks at what the text contains. For a token such as `)` that is fine, but the message is only as readable as the bytes it receives.

The worst case is a stray byte. Shader source pasted from a document can contain a no-break space or a curly quote, and the lexer probably passes such characters on as tokens of their own. If a token holds the single byte 0x01, the present message is "syntax error: unexpected token '" followed by that raw byte and a closing quote, which most terminals show as two quotes with nothing between them. The user gets a correct line and column but no hint of what is there. A raw line feed would be worse, because a diagnostic is meant to be printed as one line.

Length is the second problem. A generated identifier of 200 characters is copied in full today, so the sentence around it is hard to find. The location already says where the token is, so the message only needs enough of it for the user to recognise it.

The third problem is specific to Declare. Its comment says that variables, functions, structs and typedefs share one namespace, and that a second declaration of any kind is rejected. The message reports only the name. If a file declares a struct Light and later a variable Light, the user reads "redefinition of 'Light'", searches for another variable of that name, and finds none. The information needed is at hand: found->second.kind holds the earlier kind and symbol.kind the new one.

For the first two problems I want one small function, Quoted, in an unnamed namespace at the top of the file. It returns the text with its quotes, writes printable ASCII unchanged, and writes any other byte as `\x` and two hexadecimal digits. The 0x01 token then gives "syntax error: unexpected token '\x01'", and a token holding 0xC2 gives '\xC2'. I test the range 0x20 to 0x7E directly instead of calling std::isprint, since that function depends on the locale and the same source should give the same message everywhere.

Escaping every non-ASCII byte has a cost: if the lexer delivers a whole UTF-8 character as one token, the user sees its bytes instead of the character. I accept that. The encoding of the source is not known at this point, and many of the characters that cause trouble are invisible or look like ordinary ones, so the byte values are more useful than the glyph. How the lexer splits such characters still has to be checked, but the function gives readable text either way.

The length limit is 80 bytes of source text. Text of exactly 80 bytes is quoted whole, and text of 81 bytes or more is cut after the 80th byte and followed by three dots inside the quotes. The 200-character identifier therefore shows its first 80 characters and the dots. The limit counts source bytes, not escaped output, so a token made entirely of unprintable bytes can take up to 320 characters before the dots. That is still bounded, and counting this way means an escape sequence is never cut in half.

For Declare, I append the earlier kind in parentheses after the existing text, and only when the kinds differ. The struct and variable example becomes "redefinition of 'Light' (already declared as a struct)". Two variables named Light still give exactly "redefinition of 'Light'", because repeating the kind there adds nothing. Giving the earlier declaration's location would be better still, but Symbol stores only a kind and an index, and of what it refers to only Variable has a Location, while Type has none. That would need changes to the header, and the kind alone already tells the user what to search for.

The error codes, the locations and Declare's result do not change, so callers that test whether Declare succeeded behave as before. The variable and typedef declaration code both pass their own SymbolKind, so the comparison needs nothing new from them. Anything that compares the complete text of a redefinition across different kinds will notice the suffix, which is the intended difference. The original wording remains its prefix for names within the limit.

Tests should pin the boundaries: a token containing 0x01 or 0x7F is escaped, an ordinary `)` is quoted as today, and names of 80 and 81 characters fall on either side of the limit. For Declare, I would check a variable after a struct, a typedef after a variable, and two variables, with the last giving the unchanged text. Each should also check the code and location, so that it is clear only the wording differs.

@@ -1,11 +1,42 @@
 // The parser's token cursor, error reporting and recovery, global names, and the top level.
 #include "Parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "TypeSystem.h"
 
 namespace winsim::fx {
+
+namespace {
+
+// The most bytes of source text that one message quotes.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// Source text in single quotes, made readable for a message. Bytes other than printable ASCII are
+// written as \xNN, so that a stray control character or half of a UTF-8 sequence can be seen and
+// the message stays on one line. Text over kMaxQuotedLength is cut there and ends with "...".
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(text.size(), kMaxQuotedLength);
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Compared as numbers: std::isprint would make the message depend on the locale.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  if (shown < text.size()) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 Parser::Parser(const TokenList& tokens, bool rowMajorByDefault)
     : tokens_(tokens), rowMajorByDefault_(rowMajorByDefault) {
@@ -132,7 +163,8 @@
                       ? "syntax error: unexpected character literal"
                       : "syntax error: unterminated string";
       } else {
-        message = "syntax error: unexpected token '" + token.text + "'";
+        // This may be a stray character of any value, so the text is not copied as it stands.
+        message = "syntax error: unexpected token " + Quoted(token.text);
       }
   }
   Error(LocationOf(token), ErrorCode::SyntaxError, std::move(message));
@@ -201,11 +233,21 @@
 }
 
 // Variables, functions, structs and typedefs share one namespace. A second declaration of any kind
-// is rejected, and the first one is kept.
+// is rejected, and the first one is kept. When the two differ in kind, the message names the kind
+// of the first, because the user would otherwise look for a declaration like the second.
 bool Parser::Declare(const std::string& name, Symbol symbol, const Location& where) {
   auto found = globals_.find(name);
   if (found != globals_.end()) {
-    Error(where, ErrorCode::Redefinition, "redefinition of '" + name + "'");
+    std::string message = "redefinition of " + Quoted(name);
+    if (found->second.kind != symbol.kind) {
+      switch (found->second.kind) {
+        case SymbolKind::Variable: message += " (already declared as a variable)"; break;
+        case SymbolKind::Function: message += " (already declared as a function)"; break;
+        case SymbolKind::Struct: message += " (already declared as a struct)"; break;
+        case SymbolKind::Typedef: message += " (already declared as a typedef)"; break;
+      }
+    }
+    Error(where, ErrorCode::Redefinition, std::move(message));
     return false;
   }
   globals_.emplace(name, symbol);
